The benchmarks can print plausible times for work that did not happen. The floor benchmark takes no notice when SQLite refuses to open its file, fill its table or commit its row. It also goes on when its temporary folder could not be made. The shared user folder has the same gap: a temporary folder that was not created goes unnoticed, and so does a table that could not be written on closing. In these cases the floor should be reported as failed with the step and the reason, and a faulty user folder should end the run with its reason.

BM_FloorDurableOneRowCommit exists to be compared with a save, so its number is only useful if a row really was committed. At present it calls sqlite3_open and sqlite3_exec, both in the setup and in the timed loop, and drops every result code. If a call fails, the loop simply goes on to sqlite3_close and the next iteration, and the benchmark library prints a time as usual.

The worst case is a partial failure in the setup. The setup SQL is two statements: a CREATE TABLE, and then an INSERT of 100000 random blobs. Suppose the disk fills up during the INSERT and a little space is free again after SQLite rolls that statement back. The table then exists but is empty, and each timed iteration can commit its single row successfully. The printed floor belongs to an almost empty file, although the comment above the function promises a table file of the same size.

With checked results, the same input ends differently. The setup call returns something other than SQLITE_OK, and the benchmark is skipped with the text "filling the floor's table file: database or disk is full". The second half of that text is SQLite's own message, taken from sqlite3_errmsg. No time is printed, so nobody can mistake it for a floor.

The second example is a temporary folder that cannot be created. QTemporaryDir then returns an empty path, so the present concatenation gives "/floor.db", a file at the root of the file system. An ordinary user probably cannot open it, in which case every later call fails quietly. A privileged user would really create that file there. With an isValid check in front, the benchmark is skipped with QTemporaryDir's errorString before any path is built.

For the floor I use State::SkipWithError, because it is the benchmark library's own way to mark one benchmark as failed while the others still run. Inside a range-based loop the library expects the benchmark to leave the loop itself after that call, so the function returns at once. I pass a const char pointer, since older versions of the library take exactly that and newer ones convert it to a std::string.

The order of calls at a failure matters. The message from sqlite3_errmsg belongs to the connection, so it has to be copied before the connection is closed. sqlite3_open usually hands back a connection even when it fails, and that one needs closing too. I therefore put the copying, the closing and the skipping into one small function, and let the open and exec helpers both go through it. If the row's INSERT fails after BEGIN IMMEDIATE, closing the connection also rolls the open transaction back.

In the loop, the open check and the exec check are joined by a short-circuiting "or". When opening fails, the connection has already been closed, and the exec call must not run on it. On success the SQLite calls are the same as now, in the same order with the same SQL. The only extra cost in the timed part is a few comparisons, which is negligible next to a durable commit. I leave the result of sqlite3_close alone, because by then the commit has already reported success.

userParent has the same weakness with a wider effect, since its folder is shared by the benchmarks that open TuData. It passes dir.path() to DataFolders::under without asking whether the folder was made. With an empty path the user folder would probably resolve somewhere outside any temporary folder, and the sales would be written there. The check has to come before the TuData constructor, because the constructor is what makes the user folder.

There is also a quieter gap at the end of that setup. saveToFile writes the sales table and throws when it cannot, but the remaining tables are only written when data goes out of scope. The destructor of TuData loses such failures, and the program itself calls closeAll first for exactly that reason. Calling closeAll here gives me the messages of the writes that failed. It writes the changed tables just as the destructor would, so a successful setup should leave the same folder behind.

For these two faults I choose qFatal over skipping. userParent has no benchmark::State at hand, and threading one through every benchmark that uses the folder would touch much more code for little gain, because none of them can give a meaningful time without it. A store::Error thrown during this setup is not caught in userParent either, so ending the run is in keeping with how the setup already fails. The difference is that the reason is now stated. The price is that an aborted run skips static destructors, so a folder that was partly filled stays behind in the temporary directory.

I considered catching exceptions around the setup as well, to turn a store::Error into a skipped benchmark. I leave that out: such an error already stops the run, so it cannot produce a misleading time. The silent cases are the ones that need work.

There is no test of the benchmark program that I know of, so the checks are probably manual. Pointing TMPDIR at a folder that does not exist should make the floor report its missing folder when it is run alone through the benchmark filter, and should make a run that needs the user folder end with its message. A small, nearly full file system should produce the message for the filling step. A normal run must still print a time for the floor, with no error text.

@@ -6,13 +6,40 @@
 #include "store/FileNames.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 constexpr int salesRows = 100000;
+
+// The time of work that SQLite refused would pass for a very fast one: a step that fails
+// closes the connection and skips the benchmark, naming the step and SQLite's reason.
+void skipForSqlite(benchmark::State& state, const char* step, sqlite3* db) {
+    // The message belongs to the connection: copied before that is closed.
+    const std::string reason = std::string(step) + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    state.SkipWithError(reason.c_str());
+}
+
+// False when the file cannot be opened: the benchmark is then skipped and db is closed.
+bool openOrSkip(benchmark::State& state, const QByteArray& path, sqlite3*& db) {
+    if (sqlite3_open(path.constData(), &db) == SQLITE_OK)
+        return true;
+    skipForSqlite(state, "opening the floor's table file", db);
+    return false;
+}
+
+// False when a statement of sql fails: the benchmark is then skipped and db is closed.
+bool execOrSkip(benchmark::State& state, const char* step, sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    skipForSqlite(state, step, db);
+    return false;
+}
 
 void appendSale(store::Table& sales, int i) {
     static const char* const states[] = {"AL", "GA", "FL"};
@@ -48,12 +75,20 @@
 const QString& userParent() {
     static QTemporaryDir dir;
     static const bool made = [] {
+        // Without a folder the path is empty, and the tables would be written elsewhere.
+        if (!dir.isValid())
+            qFatal("no folder for the benchmarks' tables: %s", qUtf8Printable(dir.errorString()));
         TuData data(DataFolders::under(QStringLiteral(TONVALE_BENCH_SHARE_DIR), dir.path()));
         data.UFTRS.disableControls();
         for (int i = 0; i < salesRows; ++i)
             appendSale(data.UFTRS, i);
         data.UFTRS.enableControls();
         data.UFTRS.saveToFile();
+        // The destructor loses the failures of its writes: closing here reports them.
+        const QStringList failures = data.closeAll();
+        if (!failures.isEmpty())
+            qFatal("the benchmarks' tables could not be written: %s",
+                   qUtf8Printable(failures.join(QStringLiteral("; "))));
         return true;
     }();
     Q_UNUSED(made);
@@ -117,20 +152,27 @@
 // same size, with the same connection settings.
 void BM_FloorDurableOneRowCommit(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("no folder for the floor's table file: %1").arg(dir.errorString())));
+        return;
+    }
     const QByteArray path = (dir.path() + QStringLiteral("/floor.db")).toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open(path.constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE records(__row INTEGER PRIMARY KEY, data BLOB NOT NULL);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                 "WHERE i < 100000) INSERT INTO records(data) SELECT randomblob(130) FROM n",
-                 nullptr, nullptr, nullptr);
+    if (!openOrSkip(state, path, db))
+        return;
+    if (!execOrSkip(state, "filling the floor's table file", db,
+                    "CREATE TABLE records(__row INTEGER PRIMARY KEY, data BLOB NOT NULL);"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                    "WHERE i < 100000) INSERT INTO records(data) SELECT randomblob(130) FROM n"))
+        return;
     sqlite3_close(db);
     for (auto _ : state) {
-        sqlite3_open(path.constData(), &db);
-        sqlite3_exec(db,
-                     "BEGIN IMMEDIATE; INSERT INTO records(data) VALUES(randomblob(130)); COMMIT",
-                     nullptr, nullptr, nullptr);
+        if (!openOrSkip(state, path, db) ||
+            !execOrSkip(state, "committing one row", db,
+                        "BEGIN IMMEDIATE; INSERT INTO records(data) VALUES(randomblob(130)); "
+                        "COMMIT"))
+            return;
         sqlite3_close(db);
     }
 }
